The .rmp file tests leave several edges of what load and save accept unchecked. The files claiming 7 or 0 texts still hold nine, so they can be refused for the leftover texts instead of the count. The high bytes of the version and text count, a missing file and a layer 4096 cells high are not tried on load. On save, nothing checks an overlong second map text, an overlong first or second entity text, or the largest layer, entity and area counts. Please cover these cases, so that a limit that is off by one or a missed check shows up.

The weakest spot is the pair of cases named "7 texts" and "0 texts". Both use with_byte at offset 17, so they lower the text count in the header but leave the rest of good untouched, and good is built with the default nine empty texts. The comment above with_byte says that the changed byte alone can be the reason for the refusal. For these two cases that is not true.

Take with_byte(17, 7). The header announces 7 texts, and the file still holds nine, each of which is two zero bytes. A load that wrongly accepted 7 would read 14 bytes of texts and then start the layer at the four zero bytes left over. The first two of those are the layer's width, so it would see a width of 0 and refuse the file for that. The test passes whether or not load checks the count. With 0 texts the same thing happens, only with 18 leftover bytes.

To test the count itself, the file has to hold exactly as many texts as it announces. I build such files with a small lambda, with_texts, which passes one number to both rmp_header and empty_texts and then appends a 1 x 1 layer and the empty tileset. With with_texts(7) the bytes after the texts are a real layer of width 1 and height 1. A load that accepted 7 texts would then most likely read the whole file and return true, and EXPECT_FALSE would catch it. Under the correct rule the result is still false, but now the count is the reason.

I choose 0, 2, 4, 7 and 10 for these files. Map documents 3, 5 and 9 as the supported counts, so 2 lies just below the smallest, 4 and 7 fall in the two gaps, and 10 is just above the largest. That separates a check for three exact values from a range check such as "at least 3" or "at most 9".

I considered changing with_byte so that it also adjusts the texts, but it is a plain one-byte patch and the signature, version and tileset cases rely on that. I also keep the two existing patched cases, because a count that disagrees with the contents is still a file worth refusing. What has to change is the comment, which should say that these two files have more than one possible reason for refusal and point to with_texts for the count alone.

The one-byte patch is the right tool for the high bytes, though. with_byte(18, 1) turns the text count 9 into 265, and with_byte(5, 1) turns version 1 into 257. In both files the low byte still holds a valid value and everything after the header fits it. A load that looked only at the low byte would accept them, so these cases pin down that both fields are read as 16 bits.

A refusal proves little if the builder itself produces something unreadable. For that reason I also load with_texts(3), with_texts(5) and with_texts(9), expect each to succeed, and expect one layer afterwards. If the builder ever went wrong, these checks would fail and would show that the refused counts are being refused for some other reason. The first text is empty in all of these files, so the tileset is expected in the file itself, and the builder puts it there.

The acceptance check for the layer size has a one-sided gap. The present test loads with_layer(4096, 2) and compares the width, but no layer of height 4096 is tried there. A load that compared the height with >= instead of > would pass, since the refused heights next to it do not include 4096. Loading with_layer(2, 4096) and comparing the height closes that. Both layers have 8192 cells, so the cost is small.

A file that does not exist is a different path from the empty file, which is still opened. An empty MemoryFileProvider returns null from open for reading, so load must return false before it reads anything. I start from marked_map and compare with a fresh marked_map afterwards, as the other refusals do, because "unchanged" is the half of the promise that a default map would not show.

On the save side, the table of refused maps has a long first text and a long third text but skips the second. For entities it has a long extra text and the text of KindThreeEntity, but not the first and second texts of KindTwoEntity. Each text probably gets its own length check or its own entry in a list, so a missed one would go unnoticed. The table already passes a 65536-byte string to every lambda, so three more entries are enough, and they get the existing checks that nothing was opened and the stored bytes survive.

The upper limits also need an accepting side. Save documents that it refuses more than 255 layers and more than 65535 entities or areas, so a map with exactly those counts has to work. I put all three in one map, which keeps it to one save and one load. Each entity's x and each area's number is its index, and the last layer has a 9 in its only cell, so after loading I can check both the counts and the last element of each list.

That test should look at the bytes as well as the round trip. Since the map has no start position, flag or start number set, its first 256 bytes should equal rmp_header(255, 65535, 65535). Comparing them shows that the counts are stored in full in their own fields, before load gets a chance to hide a matching mistake. I check the size with ASSERT_GE first, because saved_bytes can return an empty result.

@@ -312,6 +312,7 @@
         {"a layer 4097 wide", [](Map& m, const std::string&) { m.get_layer(0).resize(4097, 1); }},
         {"a layer 4097 high", [](Map& m, const std::string&) { m.get_layer(0).resize(1, 4097); }},
         {"a long first text", [](Map& m, const std::string& t) { m.set_first_text(t); }},
+        {"a long second text", [](Map& m, const std::string& t) { m.set_second_text(t); }},
         {"a long third text", [](Map& m, const std::string& t) { m.set_third_text(t); }},
         {"a long indexed text", [](Map& m, const std::string& t) { m.set_indexed_text(3, t); }},
         {"a long layer name", [](Map& m, const std::string& t) { m.get_layer(0).set_name(t); }},
@@ -319,6 +320,18 @@
          [](Map& m, const std::string& t) {
              auto entity = std::make_unique<KindTwoEntity>();
              entity->set_extra_text(4, t);
+             m.add_entity(std::move(entity));
+         }},
+        {"a long first text of an entity",
+         [](Map& m, const std::string& t) {
+             auto entity = std::make_unique<KindTwoEntity>();
+             entity->set_first_text(t);
+             m.add_entity(std::move(entity));
+         }},
+        {"a long second text of an entity",
+         [](Map& m, const std::string& t) {
+             auto entity = std::make_unique<KindTwoEntity>();
+             entity->set_second_text(t);
              m.add_entity(std::move(entity));
          }},
         {"a long entity text",
@@ -357,6 +370,36 @@
     map.set_first_text(std::string(10, 'x') + '\0' + too_long);
     MemoryFileProvider files;
     EXPECT_TRUE(map.save("map.rmp", files));
+}
+
+// The largest counts that the header can hold are accepted, each one below a count refused above. The
+// marks on the last layer, entity and area show that load reads on to the end of each list.
+TEST(RmpFile, TheLargestCountsAreSavedAndLoaded)
+{
+    Map map(1, 1, 255);
+    map.get_layer(254).set_tile(0, 0, 9);
+    MapArea area;
+    for (std::int32_t i = 0; i < 65535; ++i) {
+        auto entity = std::make_unique<KindThreeEntity>();
+        entity->set_x(i);
+        map.add_entity(std::move(entity));
+        area.number = i;
+        map.add_area(area);
+    }
+
+    const Bytes saved = saved_bytes(map);
+    ASSERT_GE(saved.data.size(), 256u);
+    EXPECT_EQ(std::vector<std::uint8_t>(saved.data.begin(), saved.data.begin() + 256),
+              rmp_header(255, 65535, 65535).data);
+
+    Map loaded;
+    ASSERT_TRUE(load_bytes(loaded, saved));
+    ASSERT_EQ(loaded.get_num_layers(), 255);
+    ASSERT_EQ(loaded.get_num_entities(), 65535);
+    ASSERT_EQ(loaded.get_num_areas(), 65535);
+    EXPECT_EQ(loaded.get_layer(254).get_tile(0, 0), 9);
+    EXPECT_EQ(loaded.get_entity(65534).get_x(), 65534);
+    EXPECT_EQ(loaded.get_area(65534).number, 65534);
 }
 
 TEST(RmpFile, SaveReportsFailedWritesAndCloses)
@@ -420,8 +463,17 @@
 {
     const Bytes good =
         Bytes{rmp_header(1, 0, 0)}.append(empty_texts()).append(layer_bytes(1, 1)).append(empty_tileset());
-    // Changes one byte of an otherwise valid file, so that byte alone can be the reason for the
-    // refusal. At offset 17 it replaces the low byte of the text count, whose high byte is 0.
+    // Holds as many texts as its header counts, so only the count itself can be the reason for the
+    // refusal.
+    const auto with_texts = [](std::uint32_t text_count) {
+        return Bytes{rmp_header(1, 0, 0, text_count)}
+            .append(empty_texts(text_count))
+            .append(layer_bytes(1, 1))
+            .append(empty_tileset());
+    };
+    // Changes one byte of an otherwise valid file. Offsets 17 and 18 are the low and high bytes of
+    // the text count. A count below nine leaves texts over that would be read as a layer 0 wide, so
+    // such a file has two reasons to be refused; with_texts tests the count alone.
     const auto with_byte = [&](std::size_t offset, std::uint8_t value) {
         Bytes bytes = good;
         bytes.data[offset] = value;
@@ -445,6 +497,13 @@
         {"version 2", with_byte(4, 2)},
         {"7 texts", with_byte(17, 7)},
         {"0 texts", with_byte(17, 0)},
+        {"version 257", with_byte(5, 1)},
+        {"265 texts", with_byte(18, 1)},
+        {"0 texts, none present", with_texts(0)},
+        {"2 texts, all present", with_texts(2)},
+        {"4 texts, all present", with_texts(4)},
+        {"7 texts, all present", with_texts(7)},
+        {"10 texts, all present", with_texts(10)},
         {"a layer 0 wide", with_layer(0, 1)},
         {"a layer 0 high", with_layer(1, 0)},
         {"a layer 4097 wide", with_layer(4097, 1)},
@@ -464,6 +523,21 @@
     Map map;
     ASSERT_TRUE(load_bytes(map, with_layer(4096, 2)));
     EXPECT_EQ(map.get_layer(0).get_width(), 4096);
+    // The same goes for the height.
+    ASSERT_TRUE(load_bytes(map, with_layer(2, 4096)));
+    EXPECT_EQ(map.get_layer(0).get_height(), 4096);
+
+    // The supported counts load, so the files of with_texts are sound apart from a refused count.
+    for (const std::uint32_t text_count : {3u, 5u, 9u}) {
+        EXPECT_TRUE(load_bytes(map, with_texts(text_count))) << text_count << " texts";
+        EXPECT_EQ(map.get_num_layers(), 1) << text_count << " texts";
+    }
+
+    // A file that does not exist is refused in the same way.
+    MemoryFileProvider no_files;
+    Map kept = marked_map();
+    EXPECT_FALSE(kept.load("map.rmp", no_files));
+    expect_same_map(kept, marked_map());
 }
 
 // Every cut of a complete file, in every part of it, fails and leaves the map as it was.
